The SaveShow tests leave two of its promises unchecked. SaveShow returns 1 with a message when the store itself cannot be read, but no test makes a read fail. The opening comment also says that the on-disk test looks at the store again afterwards, yet that test ends once it has checked the status and the printed star count. Please cover the failing store. For a database on disk, check that showing a good record, or an entry that cannot be opened, leaves the files in its folder exactly as they were. SaveShow itself should not change.

SaveShow is a look at the player's save, so its value rests on two things: the status tells the caller what happened, and nothing is changed. Its contract gives 0 for a printed record, 5 for no record, 3 for an entry that cannot be opened, and 1 for a store that cannot be read, with a message on the error stream for the failures. The status 1 is the one that no test here reaches.

The second weakness is in the on-disk test. The comment at the top says that each test looks at the store again, and that the last test does the same with a database file. The end of that test does not do this. It opens the file read-only, expects 0, and searches the output for "star":9. If the look rewrote the entry or left a stray file beside the database, those checks would still pass.

For the failing read I need a store that throws PreferencesStoreError. MemoryPreferencesStore can be told to fail writes and copies, but it has no switch for reads, and adding one would mean changing a shared header for a single test. A small store class local to this file is enough, because IPreferencesStore has only four functions to override.

That class still has to throw the right type. I don't want to guess how PreferencesStoreError is constructed, and a different exception would test something else. The interface says that failures throw PreferencesStoreError, and a MemoryPreferencesStore with SetFailWrites(true) fails in SetString. So GetString in the local class makes such a refusing store and lets it throw. HasKey goes through GetString, so it makes no difference which of the two SaveShow asks first.

For example, when SaveShow asks UnreadableStore for "gameData", the refusing store throws before GetString reaches its return of std::nullopt. The test then expects status 1, an empty output and a non-empty error text. If the throw were ever lost, the store would look empty and the status would be 5, so the test would fail rather than pass for the wrong reason. I don't pin the wording of the message, because the contract promises only that there is one.

The two writing functions of the local store report a test failure when called. SaveShow takes the store by const reference, so it should not be able to reach them, and they are there mainly because the interface requires them. Making them fail loudly costs nothing and says what is expected better than an empty body would.

For the disk case, reading the entry back through the same read-only store would prove little. A store opened with Access::ReadOnly reads its entries once when it opens and answers from that copy, so GetString would return the old text even if the file had changed. Opening the file again for writing could touch the files itself. Comparing the folder directly avoids both problems and also covers files that hold no entry at all.

So FilesIn maps each file name in a folder to the file's bytes. The on-disk test takes this map after the writing store is gone and before the read-only store opens, which means that opening counts as part of the look. Suppose the look left preferences.sqlite3-shm behind. The present checks would still see status 0 and "star":9 and pass, whereas the second map would have one more name than the first, and the comparison would fail. A changed byte in the database file is caught in the same way.

I compare the maps inside EXPECT_TRUE with a short message instead of using EXPECT_EQ. The values are whole SQLite files, and EXPECT_EQ would print their binary content on a failure. What is lost is the name of the file that differs, which is easy to find once the test has pointed at the folder.

The same test empties only the output stream before its second call, so the error stream probably still holds the message of the first one. I empty both, and then the test can also expect that a good record on disk prints nothing on the error stream. The comment above those lines speaks of one stream and has to be adjusted to match.

An entry that cannot be opened deserves its own on-disk test. When the game meets one, it keeps a copy aside, and SqlitePreferencesStore writes such copies into the database's own folder. The in-memory test just before already checks that GetKeptCopies stays empty, but nothing checks the folder. I store the text "not a record", which is no JSON object and therefore cannot be opened. The test expects status 3, an empty output, an error text and an unchanged folder, so a file named after gameData.unreadable would make it fail.

The comparison is exact, so it relies on the read-only mode writing nothing at all, including the -wal and -shm companions. SqlitePreferencesStore promises exactly that, so the check is strict but fair. The opening comment also needs new wording, since one test now passes a store that fails on every read and two tests work on disk. The standard headers for the file reading, the map and the overridden signatures are included directly instead of being left to arrive through other headers.

@@ -2,8 +2,9 @@
  * Checks that a stored player record can be printed without being changed. Each test puts an entry
  * into a store, or leaves it empty, calls SaveShow with two string streams, and compares the
  * return value, the output and the error text. It then looks at the store again, since the entry
- * must stay as it was even where the game would mend or replace it. The last test does the same
- * with a database file on disk.
+ * must stay as it was even where the game would mend or replace it. One test passes a store that
+ * fails on every read instead. The last two tests work on a database file on disk, where the files
+ * in its folder must not change either.
  */
 #include "data/SaveShow.h"
 
@@ -12,7 +13,13 @@
 #include "platform/prefs/SqlitePreferencesStore.h"
 #include "support/TempFolder.h"
 
+#include <filesystem>
+#include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 using zelvoria::GameDataDto;
 using zelvoria::GameDataManager;
@@ -21,6 +28,36 @@
 namespace {
 
 using SaveShowTest = testing_support::GameDataFixture;
+
+// A store that cannot be read: every read throws PreferencesStoreError.
+class UnreadableStore final : public platform::IPreferencesStore {
+public:
+    [[nodiscard]] bool HasKey(std::string_view key) const override { return GetString(key).has_value(); }
+    [[nodiscard]] std::optional<std::string> GetString(std::string_view key) const override {
+        // The refused write of an in-memory store throws the very error a failing store throws.
+        platform::MemoryPreferencesStore refusing;
+        refusing.SetFailWrites(true);
+        refusing.SetString(key, "never stored");
+        return std::nullopt;
+    }
+    void SetString(std::string_view, std::string_view) override { ADD_FAILURE() << "nothing may be written"; }
+    [[nodiscard]] std::string KeepUnreadableCopy(std::string_view, std::string_view, std::string_view) override {
+        ADD_FAILURE() << "no copy may be kept";
+        return {};
+    }
+};
+
+// The files of a folder by name, each with its bytes.
+std::map<std::string, std::string> FilesIn(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::ifstream stream(entry.path(), std::ios::binary);
+        std::ostringstream bytes;
+        bytes << stream.rdbuf();
+        files.emplace(entry.path().filename().string(), bytes.str());
+    }
+    return files;
+}
 
 } // namespace
 
@@ -92,6 +129,16 @@
     EXPECT_TRUE(_store.GetKeptCopies().empty());
 }
 
+TEST_F(SaveShowTest, AStoreThatCannotBeReadIsReportedApartFromAMissingOrBadEntry) {
+    UnreadableStore store;
+    std::ostringstream out;
+    std::ostringstream err;
+    // 1 is for the store itself: neither 5 for no entry nor 3 for one that cannot be opened.
+    EXPECT_EQ(SaveShow(store, out, err), 1);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_NE(err.str(), "");
+}
+
 TEST_F(SaveShowTest, LooksIntoAStoreOnDiskWithoutCreatingOne) {
     testing_support::TempFolder temp;
     const std::filesystem::path file = temp.Path() / "zelvoria" / "preferences.sqlite3";
@@ -113,9 +160,31 @@
         // Lets go of the local store before the block destroys it.
         GameDataManager::Configure(_store, _clock);
     }
-    // Empties the stream, so that the check below sees only the second call's output.
+    // Empties both streams, so that the checks below see only what the second call prints.
     out.str("");
+    err.str("");
+    const auto before = FilesIn(file.parent_path());
     const platform::SqlitePreferencesStore look(file, platform::SqlitePreferencesStore::Access::ReadOnly);
     EXPECT_EQ(SaveShow(look, out, err), 0);
     EXPECT_NE(out.str().find("\"star\":9"), std::string::npos) << out.str();
+    EXPECT_EQ(err.str(), "");
+    EXPECT_TRUE(FilesIn(file.parent_path()) == before) << "the look changed the folder";
 }
+
+TEST_F(SaveShowTest, AnEntryOnDiskThatCannotBeOpenedGetsNoCopyBesideTheDatabase) {
+    testing_support::TempFolder temp;
+    const std::filesystem::path file = temp.Path() / "zelvoria" / "preferences.sqlite3";
+    {
+        platform::SqlitePreferencesStore store(file);
+        store.SetString("gameData", "not a record");
+    }
+    // The game would keep a copy of such an entry in this folder before replacing it.
+    const auto before = FilesIn(file.parent_path());
+    std::ostringstream out;
+    std::ostringstream err;
+    const platform::SqlitePreferencesStore look(file, platform::SqlitePreferencesStore::Access::ReadOnly);
+    EXPECT_EQ(SaveShow(look, out, err), 3);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_NE(err.str(), "");
+    EXPECT_TRUE(FilesIn(file.parent_path()) == before) << "the look changed the folder";
+}
